The tests for photo rendering check renderPhoto but leave renderPhotoStretched untested, although photos placed in slots depend on it. A result with the wrong size, swapped axes or a wrong turn would go unnoticed. Please cover it: a photo with any of the eight EXIF orientations must come out upright at exactly the requested size. Sizes that do not match the photo's proportions must be filled completely, whether each side shrinks or grows. The broken files that renderPhoto already has to refuse must be refused here too, with the file's path in the message. The existing checks must stay as they are.

photo_render.h declares two render functions. renderPhoto fits the photo into a box and keeps its proportions, while renderPhotoStretched scales the upright photo to exactly the given size for the slot placement. The present checks call only the first one. The orientation loop renders into a 48 × 48 box and expects 48 × 32, and the broken-file loop renders into a 32 × 24 box. The comment at the top of the file does not mention the stretched function either.

That gap matters because the two functions make different promises about size. Both probably share the decoding and the turning, but the step that chooses the target size must differ. A mistake there, such as applying the requested width and height before the axes are swapped, could leave renderPhoto correct and still spoil every slot that holds a turned photo. None of the present checks would fail in that case.

I want the stretched checks to sit beside the fitted ones wherever the same input file is already written. The orientation loop has the file and the `what` label at hand, so one more render there covers all eight tags without a second loop. The broken-file loop likewise has each damaged file on disk. Only the variety of sizes needs a test of its own, because it concerns the target shape and not the file. The orientation loop and the new test need the same three checks, namely that the render succeeds, has the requested size and shows the right quarters, so I put them in a small helper, `expectStretched`, which ends in the existing `expectQuadrants`.

The size for the orientation loop has to be chosen with care. The fitted result of 48 × 32 shows that the upright picture is landscape, so I ask for a portrait 40 × 60. At orientation 6, for example, the present lines render only into the square box, and the requested box looks the same whichever axis comes first. With the new call, an implementation that mixes up the axes gives 60 × 40, and the size check fails. If the size is right but the turn is wrong, the colours at the quarter centres are wrong instead. A square size would hide the first of these mistakes.

For the separate test I take a 64 × 48 photo and four sizes: 30 × 90, 90 × 30, 40 × 12 and 160 × 300. The first two shrink one side and enlarge the other, the third shrinks both, and the last enlarges both. Fitting that photo into 90 × 30 gives 40 × 30, so a stretched render that quietly keeps the proportions returns 40 × 30 and fails, where a correct one returns 90 × 30. I also assert that `fittedRenderSize` differs from each requested size. If somebody later picks a size with the photo's own proportions, the test then says that the case no longer tells the two functions apart.

Sampling the quarter centres stays valid under uneven scaling. Stretching moves the borders between quarters in proportion to the image, so a point at a quarter or three quarters of the width and height still lies in the middle of its colour. Even at 40 × 12, the smallest height here, the upper samples are at row 3 and the lower ones at row 9, while the border is at row 6. The existing default tolerance of `near` should therefore be enough, and I see no reason to loosen it.

For the broken files I expect the same outcome as for renderPhoto: no image, and a message that contains the full path. This rests on the rule in base/error.h that the message of a user-caused failure names the file involved. I ask for 24 × 32 there, although the size should not matter because the file has to be refused anyway. The check is an ASSERT_FALSE before the message is read, just as in the fitted case, so `error()` is never called on a successful result.

No production code has to change, and the existing assertions keep their inputs and expected values. The comment at the top of the file should say which parts of the suite now cover renderPhotoStretched, and it should claim no more than the orientations, the broken files and the uneven sizes. The tests should pin down the exact size, the upright quarters and the refusal that names the file. I do not compare pixels with a stored picture, since that would tie the tests to one particular scaling filter.

@@ -2,6 +2,8 @@
  * Tests JPEG reading and rendering: readPhotoHeader and renderPhoto on files written with each
  * EXIF orientation and several colour codings, on broken files, and on a giant header while peak
  * memory is watched. It also checks the fittedRenderSize arithmetic and what convertToJpeg writes.
+ * renderPhotoStretched is checked on the same orientations and broken files, and on sizes that do
+ * not have the photo's proportions.
  * Most render tests start from an upright four-colour picture, store it the way the orientation
  * tag requires with storedFor, and then use expectQuadrants to check that the rendered picture is
  * upright again. The memory checks read and reset counters under /proc, so they depend on Linux.
@@ -81,6 +83,16 @@
             << image.pixelColor(centres[i]).name().toStdString();
 }
 
+// Renders a four-colour photo with renderPhotoStretched and checks that it fills `size` exactly and
+// is upright. Uneven scaling moves the quarter borders in proportion, so the quarter centres are
+// still safe to sample.
+void expectStretched(const fs::path& file, QSize size, const std::string& what) {
+    auto image = renderPhotoStretched(q(file), size);
+    ASSERT_TRUE(image) << what << ": " << image.error().message.toStdString();
+    EXPECT_EQ(image->size(), size) << what;
+    expectQuadrants(*image, what);
+}
+
 // Returns the process's peak resident size in kB from the VmHWM line. substr(6) drops the tag, and
 // stol skips the leading spaces and stops at " kB". It returns -1 if the line is not found.
 long peakResidentKb() {
@@ -115,6 +127,9 @@
         ASSERT_TRUE(image) << what;
         EXPECT_EQ(image->size(), QSize(48, 32)) << what;
         expectQuadrants(*image, what);
+
+        // A portrait size for the landscape picture: swapped axes would give 60 × 40.
+        expectStretched(file, QSize(40, 60), what + " stretched");
     }
 }
 
@@ -148,6 +163,26 @@
     auto image = renderPhoto(q(gray), QSize(20, 15));
     ASSERT_TRUE(image);
     EXPECT_TRUE(near(image->pixelColor(10, 7), QColor(128, 128, 128), 4));
+}
+
+// A slot's shape need not match the photo's, so the stretched render must fill sizes that the 4:3
+// photo cannot fill with its own proportions.
+TEST(RenderPhoto, StretchedFillsSizesOfOtherProportions) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "photo.jpg";
+    writeJpeg(file, quadrants(64, 48));
+    const std::pair<const char*, QSize> cases[] = {
+        {"narrower and taller", {30, 90}},
+        {"wider and lower", {90, 30}},
+        {"smaller both ways", {40, 12}},
+        {"larger both ways", {160, 300}},
+    };
+    for (const auto& [name, size] : cases) {
+        // Guards the case itself: a size that renderPhoto would fill too could not tell the two
+        // functions apart.
+        EXPECT_NE(fittedRenderSize(QSize(64, 48), size), size) << name;
+        expectStretched(file, size, name);
+    }
 }
 
 // The folder name has non-ASCII characters, a space and quotes, so the error must carry the path
@@ -177,6 +212,11 @@
         // Every case must be refused, and the message must name the full path of the file.
         ASSERT_FALSE(image) << name;
         EXPECT_TRUE(image.error().message.contains(q(file))) << image.error().message.toStdString();
+        // The stretched render must refuse the same files in the same way.
+        auto stretched = renderPhotoStretched(q(file), QSize(24, 32));
+        ASSERT_FALSE(stretched) << name;
+        EXPECT_TRUE(stretched.error().message.contains(q(file)))
+            << stretched.error().message.toStdString();
     }
     // For a file that does not exist, the header reader's message needs only the file name.
     auto missing = readPhotoHeader(q(folder / "missing.jpg"));
